A signing call that fails can leave the envelope damaged. When `signNSKZRequestEx` signs again with a certificate that already has a signer, the earlier signer and its signature value are dropped before the new signature is computed. If signing then fails, the envelope holds a signer without a value, and possibly a new certificate as well. `NSKZ_PKCS7_dataFinal` can likewise stop halfway, with some signers re-signed and others not. A failed call should return failure as today and leave the signers, signature values, certificates and version as they were. Successful signing should give the same envelope contents as today.

The trouble in `signNSKZRequestEx` is the order of its steps. It calls `NSKZ_PKCS7_add_signature`, then adds a copy of the certificate if asked, and calls `NSKZ_PKCS7_dataFinal` last. The step most likely to fail, the private key operation, therefore comes after the envelope has been changed twice, and nothing undoes those changes when it returns 0.

The loss is worst when the same certificate signs again. `NSKZ_PKCS7_add_signer` keeps one signer per key identifier, so the earlier record goes, together with its signature value. The replacement has no value until the signing at the end succeeds. A caller that gets 0 and keeps the envelope has lost a good signature and holds a record that cannot verify.

`NSKZ_PKCS7_dataFinal` has a smaller form of the same fault. It signs one signer after another, and each success writes straight into `enc_digest`. The first failure stops the loop, so the signers before it already carry new values while those after it are untouched. The return value 0 does not tell the caller which signers changed.

Take an envelope with one signer for certificate A and a valid value, and call `signNSKZRequestEx` with certificate A, `addCert` true and a key object that has only the public half. At present the old record is replaced, a copy of the certificate is added unless it is already there, `EVP_DigestSign` fails, and the result is 0. The envelope still has one signer, but its value is empty. With the new order the result is also 0, yet the one signer is the original record with its original value, and no certificate has been added.

For `NSKZ_PKCS7_dataFinal`, take two signers where the first has a working key and the second a public-only one. Today the call returns 0 with a freshly computed value in the first signer and the old value in the second. Afterwards it returns 0 with both old values in place. When both keys work, both signers get new values and the result is 1, as now.

I considered undoing the changes after a failure: remember the old signer, take the new one out, put the old one back in its position and remove the certificate. That needs a restoring step for each kind of change, and putting a record back into a stack may itself need memory. Working on a duplicate of the envelope is no better, because the signing key is not part of the encoding, so duplicated signers would probably lose their keys. Computing first and storing afterwards needs no undo at all.

The present signing routine already does nearly everything without side effects: it finds the content, sets up the digest and fills a buffer, and only its last call writes to the signer. I keep that body as `computeSignature` and let it append a signer and its value to a list of pending results. A second step, `storeSignatures`, frees each old `enc_digest` and puts the new string in its place. That step allocates nothing, so it has no way to fail.

`NSKZ_PKCS7_SIGNER_INFO_sign` then becomes a computation followed by a store for one signer, still returning 1 or -1. `NSKZ_PKCS7_dataFinal` does the same for every signer that holds a key, and signers without a key still keep the value they came with. The signers are visited in the same order as before, so the first failure that gets reported is still the same one.

In `signNSKZRequestEx` the new signer has to exist before it belongs to the envelope, because its key and digest are needed for the computation. I therefore separate making the record from adding it. The choice of a default digest for a null `md` stays with making the record, and `NSKZ_PKCS7_add_signature` becomes the two steps together. I know that other code calls `NSKZ_PKCS7_add_signature` with a null digest and sets the data afterwards. That sequence still works, since the function computes no signature and asks for no content.

One signer needs care: the record that the new one will replace. It is still in the stack while the values are computed, whereas today it has gone by the time `NSKZ_PKCS7_dataFinal` runs. If it were signed too, a stale key in it could make the call fail where it succeeds now, and its pending entry would point to a record that is freed a moment later. I look it up by key identifier and leave it out.

`NSKZ_PKCS7_add_signer` can also fail after it has begun to change things. It sets the version to 3 first, then frees the earlier record, and only then pushes the new one, which may need memory. Reserving a slot in the stack before either change means the push no longer has to allocate. For example, if memory runs out while the stack grows in an envelope with version 0, the version now stays 0 and the earlier signer stays as well. Deleting before pushing is kept, so the new signer still ends up last.

Ownership follows the same order. Until `NSKZ_PKCS7_add_signer` returns 1, a smart pointer holds the new signer, so each early return frees it. After that the envelope owns it and the pointer lets go. Each computed value has its own smart pointer until it is stored, so values from a run that fails later are freed with the list. If the list itself cannot grow, the vector throws, but at that point the envelope has not been touched.

The certificate comes last, after the signer is in place. As today, a copy that is refused, for instance as a duplicate, is freed and does not make the call fail. Callers notice one difference: after a failed call the certificate is not there, whereas it could be before. The signatures do not cover the certificates, so adding one later changes no computed value.

A test should sign once with a good key, then sign again with the same certificate and a public-only key, and compare the DER encoding of the envelope before and after the second call: it returns 0 and the bytes are equal. A second test should put a working and a failing signer into one envelope and check that `NSKZ_PKCS7_dataFinal` returns 0 with both values unchanged. A third should replace a signer whose own key cannot sign by one with a good key and expect 1, a single signer and a signature that verifies. The ordinary successful cases, with and without the certificate, should be kept beside these.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/ossl_ptr.h"
 #include "core/common/result_codes.h"
@@ -38,6 +40,8 @@
 
 using MdCtxPtr = TVyOsslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using PkeyPtr = TVyOsslPtr<EVP_PKEY, EVP_PKEY_free>;
+using SignerPtr = TVyOsslPtr<NSKZ_PKCS7_SIGNER_INFO, NSKZ_PKCS7_SIGNER_INFO_free>;
+using OctetStringPtr = TVyOsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 // d is a union, so d.sign may be read only after the type has been checked; the functions below go
 // through this test or isData first.
@@ -227,7 +231,10 @@
     return 0;
   }
   NSKZ_PKCS7_SIGNED* sign = p7->d.sign;
-  if (ASN1_INTEGER_set(sign->version, 3) != 1) return 0;
+  // Whatever can fail comes before the earlier record is given up: with a slot reserved, the push
+  // at the end needs no memory.
+  if (sk_NSKZ_PKCS7_SIGNER_INFO_reserve(sign->signer_info, 1) != 1 || ASN1_INTEGER_set(sign->version, 3) != 1)
+    return 0;
   // Keeps one signer per key identifier: signing again with the same certificate replaces the
   // earlier record and its signature value instead of adding a second one.
   if (NSKZ_PKCS7_SIGNER_INFO* old = NSKZ_PKCS7_find_signer_by_ski(sign->signer_info, si->subjectKeyIdentifier);
@@ -259,10 +266,11 @@
   return X509_ALGOR_set0(si->sign_alg, OBJ_nid2obj(EVP_MD_type(md)), V_ASN1_UNDEF, nullptr) == 1 ? 1 : 0;
 }
 
-// Prepares the signer record but computes no signature; NSKZ_PKCS7_dataFinal does that. A null md
-// selects the key's default digest. The returned record belongs to p7, while after a failure it
-// has already been freed here.
-NSKZ_PKCS7_SIGNER_INFO* NSKZ_PKCS7_add_signature(NSKZ_PKCS7* p7, X509* x509, EVP_PKEY* pkey, const EVP_MD* md) {
+namespace {
+
+// Makes a signer record that belongs to no envelope yet and has no signature value. A null md
+// selects the key's default digest. Null on failure.
+SignerPtr newSigner(X509* x509, EVP_PKEY* pkey, const EVP_MD* md) {
   if (pkey == nullptr) return nullptr;
   if (md == nullptr) {
     int nid = NID_undef;
@@ -273,11 +281,19 @@
       return nullptr;
     }
   }
-  NSKZ_PKCS7_SIGNER_INFO* si = NSKZ_PKCS7_SIGNER_INFO_new();
-  if (si != nullptr && NSKZ_PKCS7_SIGNER_INFO_set(si, x509, pkey, md) == 1 && NSKZ_PKCS7_add_signer(p7, si) == 1)
-    return si;
-  NSKZ_PKCS7_SIGNER_INFO_free(si);
-  return nullptr;
+  SignerPtr si(NSKZ_PKCS7_SIGNER_INFO_new());
+  if (NSKZ_PKCS7_SIGNER_INFO_set(si.get(), x509, pkey, md) != 1) return nullptr;
+  return si;
+}
+
+}  // namespace
+
+// Prepares the signer record but computes no signature; NSKZ_PKCS7_dataFinal does that. A null md
+// selects the key's default digest. The returned record belongs to p7, while after a failure it
+// has already been freed here and p7 is unchanged.
+NSKZ_PKCS7_SIGNER_INFO* NSKZ_PKCS7_add_signature(NSKZ_PKCS7* p7, X509* x509, EVP_PKEY* pkey, const EVP_MD* md) {
+  SignerPtr si = newSigner(x509, pkey, md);
+  return si && NSKZ_PKCS7_add_signer(p7, si.get()) == 1 ? si.release() : nullptr;
 }
 
 STACK_OF(NSKZ_PKCS7_SIGNER_INFO) * NSKZ_PKCS7_get_signer_info(const NSKZ_PKCS7* p7) {
@@ -376,8 +392,19 @@
   return ASN1_OCTET_STRING_set(in->tag, static_cast<const unsigned char*>(bytes), length) == 1 ? 1 : -1;
 }
 
-// The signature covers the content bytes themselves (signed attributes are never made here).
-int NSKZ_PKCS7_SIGNER_INFO_sign(NSKZ_PKCS7_SIGNED* sign, NSKZ_PKCS7_SIGNER_INFO* si) {
+namespace {
+
+// A computed signature value and the signer that is to receive it.
+struct TPendingSignature {
+  NSKZ_PKCS7_SIGNER_INFO* signer;
+  OctetStringPtr value;
+};
+
+// Computes the signer's value and appends it to pending; the envelope and the signer stay as they
+// are. 1, or -1 on failure. The signature covers the content bytes themselves (signed attributes
+// are never made here).
+int computeSignature(const NSKZ_PKCS7_SIGNED* sign, NSKZ_PKCS7_SIGNER_INFO* si,
+                     std::vector<TPendingSignature>& pending) {
   // The key is not part of the encoding, so a signer decoded from bytes has none and cannot be
   // signed again.
   if (sign == nullptr || si == nullptr || si->pkey == nullptr) return -1;
@@ -404,20 +431,53 @@
     OPENSSL_free(buffer);
     return -1;
   }
-  // Hands the buffer to enc_digest, which frees it later; hence OPENSSL_malloc above and no free
-  // on this path.
-  ASN1_STRING_set0(si->enc_digest, buffer, static_cast<int>(length));
-  return 1;
-}
-
+  OctetStringPtr value(ASN1_OCTET_STRING_new());
+  if (!value) {
+    OPENSSL_free(buffer);
+    return -1;
+  }
+  // Hands the buffer to value, which frees it later; hence OPENSSL_malloc above and no free on
+  // this path.
+  ASN1_STRING_set0(value.get(), buffer, static_cast<int>(length));
+  pending.push_back({si, std::move(value)});
+  return 1;
+}
+
+// Computes the values of the signers that hold a key, leaving out skip (which may be null). Stops
+// with false at the first failure.
+bool computeSignatures(const NSKZ_PKCS7_SIGNED* sign, const NSKZ_PKCS7_SIGNER_INFO* skip,
+                       std::vector<TPendingSignature>& pending) {
+  for (int i = 0; i < sk_NSKZ_PKCS7_SIGNER_INFO_num(sign->signer_info); ++i) {
+    NSKZ_PKCS7_SIGNER_INFO* si = sk_NSKZ_PKCS7_SIGNER_INFO_value(sign->signer_info, i);
+    if (si != skip && si->pkey != nullptr && computeSignature(sign, si, pending) != 1) return false;
+  }
+  return true;
+}
+
+// Gives each signer its computed value. Allocates nothing, so it cannot fail.
+void storeSignatures(std::vector<TPendingSignature>& pending) {
+  for (TPendingSignature& p : pending) {
+    ASN1_OCTET_STRING_free(p.signer->enc_digest);
+    p.signer->enc_digest = p.value.release();
+  }
+}
+
+}  // namespace
+
+int NSKZ_PKCS7_SIGNER_INFO_sign(NSKZ_PKCS7_SIGNED* sign, NSKZ_PKCS7_SIGNER_INFO* si) {
+  std::vector<TPendingSignature> pending;
+  if (computeSignature(sign, si, pending) != 1) return -1;
+  storeSignatures(pending);
+  return 1;
+}
+
+// Signers without a key keep the signature value they came with. No value is stored before all
+// have been computed, so after a failure every signer still has its earlier one.
 int NSKZ_PKCS7_dataFinal(NSKZ_PKCS7_SIGNED* sign) {
   if (sign == nullptr) return 0;
-  for (int i = 0; i < sk_NSKZ_PKCS7_SIGNER_INFO_num(sign->signer_info); ++i) {
-    NSKZ_PKCS7_SIGNER_INFO* si = sk_NSKZ_PKCS7_SIGNER_INFO_value(sign->signer_info, i);
-    // Signers without a key keep the signature value they came with. The first failure stops the
-    // loop, leaving the signers after it unprocessed.
-    if (si->pkey != nullptr && NSKZ_PKCS7_SIGNER_INFO_sign(sign, si) != 1) return 0;
-  }
+  std::vector<TPendingSignature> pending;
+  if (!computeSignatures(sign, nullptr, pending)) return 0;
+  storeSignatures(pending);
   return 1;
 }
 
@@ -572,22 +632,33 @@
   return signers == nullptr ? 0 : sk_NSKZ_PKCS7_SIGNER_INFO_num(signers);
 }
 
-// Adds the signer, then the certificate if asked, and computes the signatures last. The data must
-// already be in place, because it is what gets signed.
+// Computes the signatures first, then adds the signer and, if asked, the certificate, so a failed
+// call leaves the envelope as it was. The data must already be in place, because it is what gets
+// signed.
 int signNSKZRequestEx(NSKZ_PKCS7* p7, X509* x509, EVP_PKEY* pkey, const EVP_MD* md, bool addCert) {
   logSignDigest("signNSKZRequestEx", md);
   if (!isSigned(p7)) return 0;
-  NSKZ_PKCS7_SIGNER_INFO* si = NSKZ_PKCS7_add_signature(p7, x509, pkey, md);
-  if (si == nullptr) return 0;
+  NSKZ_PKCS7_SIGNED* sign = p7->d.sign;
+  SignerPtr si = newSigner(x509, pkey, md);
+  if (!si) return 0;
+  // Signers added earlier in memory are signed again too if they hold a key. The one that si
+  // replaces is left out, because NSKZ_PKCS7_add_signer frees it below.
+  const NSKZ_PKCS7_SIGNER_INFO* replaced =
+      NSKZ_PKCS7_find_signer_by_ski(sign->signer_info, si->subjectKeyIdentifier);
+  std::vector<TPendingSignature> pending;
+  if (!computeSignatures(sign, replaced, pending) || computeSignature(sign, si.get(), pending) != 1) return 0;
+  if (NSKZ_PKCS7_add_signer(p7, si.get()) != 1) return 0;
+  // The envelope owns the signer from here on, and nothing below makes the call fail.
+  (void)si.release();
+  storeSignatures(pending);
   if (addCert) {
     // The envelope would take over the certificate, so it is given a copy and the caller keeps
-    // x509. If the copy is refused, for instance as a duplicate, it is freed and signing goes on.
+    // x509. If the copy is refused, for instance as a duplicate, it is freed and the call still
+    // succeeds.
     X509* copy = X509_dup(x509);
     if (copy != nullptr && NSKZ_PKCS7_add_certificate(p7, copy) != 1) X509_free(copy);
   }
-  // Covers every signer that still holds a key, so signers added earlier in memory are signed
-  // again too.
-  return NSKZ_PKCS7_dataFinal(p7->d.sign) == 1 ? 1 : 0;
+  return 1;
 }
 
 // Returns 0 for a valid signature, otherwise a result code. The certificate comes from the caller,
